The rule for which two byte values a scan accepts for a needle's byte is written out separately in the NeedleScan constructor, share_pair and line_holds. Each copy reads the byte through its own unsigned char cast, then tests the needle's caseless flag. These copies must agree, because a scan that looks for the wrong pair silently skips lines that match, and the casts make the rarest-byte selection hard to read. State the rule once and have those three functions rely on it. Search results, the choice of scanned bytes and public signatures must stay as they are.

A needle that is caseless accepts an ASCII letter in either case, and an exact needle accepts only the byte it holds. The scanning code needs this as a pair of byte values. The NeedleScan constructor derives such a pair for the rare byte and another for the second byte, share_pair derives the same two pairs for the shared scan, and line_holds derives one for the first byte of the text. That is the same conditional, other_case when caseless and the byte itself otherwise, written five times.

Reading the byte is repeated as well. The text is a std::string, so each read needs a cast to unsigned char before it goes to byte_rank or other_case. The constructor has six of these casts, four of them inside the two comparisons that pick the rare and second positions. There the casts stretch each condition over two lines and hide a simple question, namely whether the byte at k is less common than the byte chosen so far.

I want two small functions in the unnamed namespace, next to other_case. byte_at takes a Needle and an index and returns the byte as unsigned char. other_form takes a Needle and a byte and returns the other value that matches it, which is the byte itself when the needle is exact. Both take the Needle rather than a bare flag, so a caller does not have to read the caseless setting itself. A helper that filled in a whole Prepared would remove slightly more text, but Prepared is a private struct of NeedleScan, so a free function could not name it, and a new member would need a declaration in the header. It would also do nothing for line_holds, which has no Prepared at all.

The folded lambda in share_pair needs some care, because it is close to the rule without being identical. It maps an upper-case letter to lower case in a caseless needle and leaves every other byte alone, so calling other_form unconditionally would be wrong: it would turn a lower-case letter into upper case. I keep the is_upper test outside and call other_form only when it holds. For an upper-case byte, other_form then checks the caseless flag, so the combined condition is the one that stands there today.

Take the caseless needle "Foo" in line_holds. Today first is 'F', 0x46, and first_other is other_case('F'), which adds 32 and gives 'f', 0x66. With the helpers, byte_at(needle, 0) is 0x46 and other_form gives 0x66, so find_either receives the same two values. If "Foo" is exact, both versions give 0x46 twice. In folded, the caseless 'F' becomes 'f' before and after, while the exact 'F' stays 'F'.

The selection loops must keep their tie-breaking, since the chosen positions decide what gets scanned. Both comparisons stay strict, so the earlier index wins when two ranks are equal, and the p.second == p.rare test still lets the first other index replace the initial zero. For a needle of one byte, neither loop selects anything, so rare and second both stay at 0 as they do now. A byte that is not a letter comes back from other_case unchanged, so a caseless needle still gets two equal values for a digit or a byte past ASCII.

At the end of share_pair the local caseless variable exists only to feed the two conditionals, so it goes away with them. The reference first stays, because folded and the new calls both need it. Nothing in the header changes, and the search code that calls line_holds and begin_block gets the same answers through the same signatures.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I wanted to pin this down further, I would check caseless and exact needles that start with an upper-case letter through line_holds, and several caseless needles of equal length that differ in one character through NeedleScan::find, so that the shared scan is exercised with mixed-case text. A needle containing digits would confirm that bytes without another case are still found.

@@ -47,6 +47,14 @@
   if (is_lower(b)) return static_cast<unsigned char>(b - 32);
   if (is_upper(b)) return static_cast<unsigned char>(b + 32);
   return b;
+}
+// The byte at `k` of the needle's text, and the other value that matches such a byte: the
+// letter's other case where the needle is caseless, the byte itself elsewhere.
+unsigned char byte_at(const Needle& n, std::size_t k) {
+  return static_cast<unsigned char>(n.text[k]);
+}
+unsigned char other_form(const Needle& n, unsigned char b) {
+  return n.caseless ? other_case(b) : b;
 }
 // Under PCRE2's case-insensitive matching these also match a character past ASCII (the Kelvin
 // sign, the long s); no other ASCII character does.
@@ -621,23 +629,19 @@
     Prepared p;
     p.needle = n;
     for (std::size_t k = 1; k < n.text.size(); ++k) {
-      if (byte_rank(static_cast<unsigned char>(n.text[k])) <
-          byte_rank(static_cast<unsigned char>(n.text[p.rare]))) {
-        p.rare = k;
-      }
-    }
-    p.rare_lower = static_cast<unsigned char>(n.text[p.rare]);
-    p.rare_upper = n.caseless ? other_case(p.rare_lower) : p.rare_lower;
+      if (byte_rank(byte_at(n, k)) < byte_rank(byte_at(n, p.rare))) p.rare = k;
+    }
+    p.rare_lower = byte_at(n, p.rare);
+    p.rare_upper = other_form(n, p.rare_lower);
     // A second byte, the least common of the rest, at its distance from the first.
     for (std::size_t k = 0; k < n.text.size(); ++k) {
       if (k == p.rare) continue;
-      if (p.second == p.rare || byte_rank(static_cast<unsigned char>(n.text[k])) <
-                                    byte_rank(static_cast<unsigned char>(n.text[p.second]))) {
+      if (p.second == p.rare || byte_rank(byte_at(n, k)) < byte_rank(byte_at(n, p.second))) {
         p.second = k;
       }
     }
-    p.second_lower = static_cast<unsigned char>(n.text[p.second]);
-    p.second_upper = n.caseless ? other_case(p.second_lower) : p.second_lower;
+    p.second_lower = byte_at(n, p.second);
+    p.second_upper = other_form(n, p.second_lower);
     needles_.push_back(std::move(p));
   }
   share_pair();
@@ -665,8 +669,8 @@
 bool line_holds(const Needle& needle, std::string_view line) {
   const std::string_view text = needle.text;
   if (line.size() < text.size()) return false;
-  const auto first = static_cast<unsigned char>(text[0]);
-  const unsigned char first_other = needle.caseless ? other_case(first) : first;
+  const unsigned char first = byte_at(needle, 0);
+  const unsigned char first_other = other_form(needle, first);
   const char* p = line.data();
   const char* const last = line.data() + (line.size() - text.size()) + 1;
   while (p < last) {
@@ -684,8 +688,8 @@
   if (needles_.size() < 2) return;
   const std::size_t n = needles_[0].needle.text.size();
   const auto folded = [](const Prepared& p, std::size_t k) {
-    const auto b = static_cast<unsigned char>(p.needle.text[k]);
-    return p.needle.caseless && is_upper(b) ? other_case(b) : b;
+    const unsigned char b = byte_at(p.needle, k);
+    return is_upper(b) ? other_form(p.needle, b) : b;
   };
   std::vector<std::size_t> agree;
   for (std::size_t k = 0; k < n; ++k) {
@@ -705,11 +709,10 @@
   shared_.emplace(first);
   shared_->rare = agree[0];
   shared_->second = agree[1];
-  const bool caseless = first.needle.caseless;
   shared_->rare_lower = folded(first, agree[0]);
-  shared_->rare_upper = caseless ? other_case(shared_->rare_lower) : shared_->rare_lower;
+  shared_->rare_upper = other_form(first.needle, shared_->rare_lower);
   shared_->second_lower = folded(first, agree[1]);
-  shared_->second_upper = caseless ? other_case(shared_->second_lower) : shared_->second_lower;
+  shared_->second_upper = other_form(first.needle, shared_->second_lower);
 }
 
 void NeedleScan::begin_block(std::string_view block) {
